When export-csv writes to standard output and breaks off part-way, the caller cannot tell that the contacts already sent are incomplete. The exit status is the same as when nothing was written, and with --json the closing object follows the partial contacts on the same stream. An export that stops after standard output has accepted some data should end with the existing "stopped part-way" status and say in Italian that the output is incomplete. With FILE "-", the JSON object should go to standard error even when the export fails. Exports to a file must behave as they do now.

The command has two destinations with different guarantees. A named file goes through `ReplacingFile`, so an export that fails leaves the old file in place. Standard output gets each block as soon as it is read, and a block that has gone out cannot be called back. The failure paths ignore this difference: both the `StoreError` handler and the `!exported` branch return `Failed`, whichever destination was in use.

`Failed` is documented as an error after which nothing more was done, and the same enum already has `Stopped` for work that ends part-way while what was done before stays. A CSV stream cut off in the middle of the book is exactly the second case. A script that pipes the contacts into another program needs that distinction, because a truncated list can look like a perfectly good shorter one.

The JSON problem has a related cause. `console.reportOnErr` is set just before the final `report` call, so only a successful export reaches it. By the contract of `Console`, the object is printed once at the end of the run with the exit status, and it goes to `err` only when that flag is set. After a failure with FILE "-" the flag is still at its default of false, so the object is meant for `out`, directly behind whatever contacts are already there.

Take a book whose first block is accepted and whose next read throws `StoreError`, run with "-" and `--json`. Today the handler prints the "Impossibile leggere la rubrica" message and returns `Failed`, which is 2, while the object is directed to standard output after the first block. With the new code the same message is followed by "Esportazione interrotta: i contatti sullo standard output sono incompleti", the result is `Stopped`, which is 3, and the object is directed to standard error.

Now take an output that refuses the very first block. `writeBookContacts` returns nothing, the unwritable message is printed, and the status is `Failed` today. It stays `Failed` with the new code and no second line appears, because no block was accepted. Only the destination of the JSON object changes. I set the marker after the sink returns true and not before calling it; otherwise an output that is full from the start would be reported as a partial export.

To know whether anything went out, I wrap the sink from `outputBytes` in a small function, `exportToOutput`, which sets a flag owned by `execute`. The flag has to live outside the `try` block, since a `StoreError` leaves the function without a return value and the handler still needs the answer. Returning a richer result from the wrapper would cover a refused block but not the exception, so a reference parameter is the simpler choice here.

I considered returning `Stopped` for every failure with FILE "-", which would need no tracking at all. That would be wrong for a book that cannot be opened, or an output that rejects everything, because nothing has been delivered in those cases. Collecting the whole book in memory and writing it only at the end would avoid most partial output, but it would give up the block-by-block export that keeps memory use independent of the size of the book.

Both failure branches need the same decision, so I put it in `failedExportStatus`, which prints the extra line when output has begun and returns the matching status. It runs after the specific cause has been printed, so the user reads the reason first and the consequence second. For a file the flag never becomes true, so those failures still return `Failed` with only their present message. I keep the text free of accented letters, which avoids any doubt about how the stream converts a narrow string literal.

Moving the `reportOnErr` assignment up to where `toOutput` is computed covers every later exit, including the one for a book that is not stored. That case writes no contacts, yet sending its object to standard error is still right: a caller who passes "-" can then treat standard output as contacts and nothing else, without first checking how the run ended. Wrong words on the command line are handled before this point, when there is no parsed file to judge by, so they are unaffected. The comment at the top of the file also has to change, since it says that every store error ends in `Failed` and ties the JSON rule to success.

Tests should use an output device that accepts one block and refuses the next, with a book large enough to need more than one, and expect `Stopped`, the incomplete-output line and `reportOnErr` set. A device that refuses everything should give `Failed` without that line. A missing book with "-" should give `Failed` with `reportOnErr` set, and a failed export to a named file should keep status `Failed` with the flag false. A successful export to "-" should still return `Done` and print its count on `err` when JSON is off.

@@ -2,9 +2,11 @@
  * Runs "export-csv". It parses FILE and --book with parseFileArguments, checks that the book is
  * stored, then streams the book's contacts through writeBookContacts. The contacts go either
  * straight to standard output or into a ReplacingFile, which is committed only after every block
- * was accepted. A missing book, a store error and an unwritable file each end in Failed. On
- * success the count is reported, and the JSON object moves to standard error when the contacts
- * themselves occupy standard output.
+ * was accepted. A missing book, a store error and an unwritable file each end in Failed, except
+ * that an export which breaks off after standard output has accepted a block ends in Stopped, with
+ * a line saying that the contacts there are incomplete. On success the count is reported. When
+ * standard output is the destination, the JSON object goes to standard error, whether or not the
+ * export succeeds.
  */
 #include "exportcsvcommand.h"
 
@@ -19,6 +21,36 @@
 #include "transfer/csvexport.h"
 
 namespace parlix::cli {
+
+namespace {
+
+// Hands the book to standard output a block at a time. `begun` becomes true with the first block
+// accepted; it is the caller's, so that it still tells what went out when a StoreError ends the
+// export.
+std::optional<int> exportToOutput(const ProgramState& state, const QString& book, Console& console,
+                                  bool& begun)
+{
+    const ByteSink sink = outputBytes(console);
+    return writeBookContacts(state, book, [&sink, &begun](const QByteArray& block) {
+        if (!sink(block))
+            return false;
+        begun = true;
+        return true;
+    });
+}
+
+// The exit status of an export that failed, once its cause is on `err`. Blocks already on standard
+// output cannot be taken back, so the user is told that they are not the whole book; a file is
+// never left half-written and needs no such line.
+int failedExportStatus(bool outputBegun, QTextStream& err)
+{
+    if (!outputBegun)
+        return Failed;
+    err << "Esportazione interrotta: i contatti sullo standard output sono incompleti\n";
+    return Stopped;
+}
+
+} // namespace
 
 CommandGrammar ExportCsvCommand::grammar() const
 {
@@ -44,6 +76,11 @@
     }
     ProgramState state(folder);
     const bool toOutput = isStandardStream(parsed->file);
+    // Standard output then carries contacts and nothing else: the JSON object goes to standard error
+    // however the export ends, since it is printed after a failure too.
+    console.reportOnErr = toOutput;
+    // Whether standard output has accepted a block; stays false for a file.
+    bool outputBegun = false;
     // The book is written as it is read, a block at a time: a file is put in
     // place only once whole, standard output gets each block as it comes.
     std::optional<int> exported;
@@ -54,7 +91,7 @@
             return Failed;
         }
         if (toOutput) {
-            exported = writeBookContacts(state, parsed->book, outputBytes(console));
+            exported = exportToOutput(state, parsed->book, console, outputBegun);
         } else {
             textfile::ReplacingFile file(parsed->file);
             exported = writeBookContacts(state, parsed->book,
@@ -70,18 +107,16 @@
     } catch (const StoreError& storeError) {
         console.err << "Impossibile leggere la rubrica \"" << parsed->book << "\": " << storeError.message()
                     << '\n';
-        return Failed;
+        return failedExportStatus(outputBegun, console.err);
     }
     if (!exported) {
         console.err << userfile::unwritableMessage(parsed->file, error) << '\n';
-        return Failed;
+        return failedExportStatus(outputBegun, console.err);
     }
     // With JSON mode the human count line is left out, since the JSON object already carries the
     // count.
     if (toOutput && !console.json)
         console.err << "Contatti esportati: " << *exported << '\n';
-    // With the contacts on standard output, the JSON object goes to standard error.
-    console.reportOnErr = toOutput;
     // The text argument is the bare count only for a file, e.g. 12 contacts gives "12\n"; for
     // standard output it is empty.
     report(console, {{QStringLiteral("book"), parsed->book}, {QStringLiteral("exported"), *exported}},
